The tests for modifying a saved order leave much of its arithmetic unchecked. Cover stock and customer spending when a quantity goes up or down, an item is added, swapped or split over two lines, or a price changes, with each modification starting from the previous one. Cover stock and spending that another workstation moves after the order is opened. A refused save should also be shown to leave spending and delivery time alone, and the deleted-customer case should check both items' stock. The race checks only a committed dispatch; a dispatch rolled back must let the save through.

The header comment says what this suite is for: a modification rewrites the order's rows and moves stock and customer figures by the difference. It also gives the starting point, which is two items with stock 10 and a 12-yuan call order. A difference can go wrong in several directions, so I want the cases to cover those directions, and to cover the outcomes in which nothing may move.

The first weak spot is the `unchanged` lambda. After a refused save it checks that 白菜 is at 8, 土豆 is at 7 and two order rows remain. A save that was refused but had already added to 购物金额, or had already rewritten 送餐时间 on the two rows, would pass all three checks. The suite's promise includes customer figures, so a refusal has to be checked against them as well.

The second weak spot is the race. `ADispatchInFlightWinsOverTheSave` holds an uncommitted dispatch, lets the save wait, commits, and expects the locked message. That covers only one ending. An implementation that refused whenever it had to wait, without reading the row's final state, would pass too. Only a dispatch that is rolled back tells "the save read the truth" apart from "the save gave up".

For the arithmetic I use one table of steps applied to the same order, not a separate test for each kind of change. Every step reopens the order, so its starting point is whatever the previous step stored. That matters because the interesting mistake is measuring the difference from the first save and not from the latest one. With separate tests, each starting from a fresh order, that mistake would stay hidden.

Take the first step, where 白菜 goes from 2 to 5 at 3 yuan and 土豆 stays at 3. The total is 21, 白菜 must stand at 5, 土豆 at 7, and spending at 21. The next step lowers 白菜 to 1 with a total of 9, so 白菜 must stand at 9. If the code gave back the original 2 and not the stored 5, the stock would end at 6 and the step would fail.

The remaining steps each add something different. A third item, 萝卜, joins the order and is later swapped against 白菜, so an item has to be taken for the first time and another has to come back completely. One step puts 白菜 on two lines with 1 and 3, which must take 4 in total and leave 6. The step after it lowers only one price, so stock stays at 6 while spending becomes 10.5. The last step restores the original order, and the figures must return to 8, 7 and 12.

Because the customer has this one order, spending after every step equals the total just stored. That gives a simple expectation, and it also catches a figure that drifts a little with each save. I check on reopening that the stored total and the number of cart lines match the previous step, since a cart that was not emptied first would show too many lines. `OrderModification` declares that opening empties the cart, so this follows from its contract.

Stock and spending alone do not prove that the right rows were written. For each line I therefore count the stored rows with its name, quantity and price and expect exactly one, besides checking the total row count. I count by content because the order in which the database returns rows is not something I want to depend on. No step holds two identical lines, so a count of one is unambiguous. `summaryDifferences` then confirms that the summary followed each rewrite.

A sequence on one connection still cannot tell a relative update from writing back a figure read when the order was opened. So a second case opens the order, then lets another connection take 4 白菜 and add 30 to the customer's spending before the save. 白菜 stands at 8, drops to 4, gets 2 back and gives 5, which leaves 1. Spending goes from 12 to 42 and then to 51. Writing back stale values would give 5 and 21 instead.

In `unchanged` I add that spending is still 12 and that both rows still carry 12:00:00. The delivery time is a useful witness, because `form()` probably supplies a different time, as the suite's accepted saves rely on a visible rewrite. I do not add the summary check there. The dispatch and payment flags in that test are set by a plain update, which probably leaves the summary behind, so the check would fail for a reason unrelated to the save.

The deleted-customer case checks the stock of 白菜 only. The order's other item is saved again with the same quantity, so it should stay at 7, and one more expectation states that. This is the case in which the customer's figures are skipped, and I want it to be clear that skipping them does not disturb the stock of either item.

For the race I turn the body into a helper that takes the database and how the dispatch ends, and each test then states its own expectations. Copying the thread code for the second ending would mean two places to keep right. The transaction moves into a `std::unique_ptr`, because `Transaction` rolls back when it is destroyed and that has to happen before the join. Calling `reset()` after an optional commit serves both endings. The backend check stays in the test bodies, since it returns without a value.

The helper also needs a form that can succeed. The present one has no phone, which does not matter when the dispatch refuses the save but would probably cause a refusal once the rollback lets it continue. I fill in store, phone, name and address. I also put 白菜 in the catalogue with stock 10 and save a quantity of 3 against the stored 1. After a rollback the stock must be 8, the single row must hold 3, and no row may be dispatched.

With a committed dispatch the result stays as it is today: the save is refused with `lockedMessage()` and one dispatched row remains. The new stock row lets me also expect 10 there, so a refusal after waiting is shown to take nothing. The 300 ms pause stays as it is. If the saver is slow to start, the rollback case still passes, because the save then simply finds an undispatched order, so the new case adds no timing risk.

@@ -3,8 +3,9 @@
  * customer figures by the difference, and refuses bad input or orders dispatched or paid in the
  * meantime. SetUp creates both schemas on one database, adds two items with stock 10 and a
  * customer with a balance of 50, then saves a 12-yuan call order through OrderSaver and keeps its
- * number. Each test opens that order, takes its lines from cart(), and saves a ModifiedOrder built
- * by form(). The fixture runs on every backend; the race test runs on Postgres only.
+ * number. Each test opens that order, takes its lines from cart() or builds them with line(), and
+ * saves a ModifiedOrder built by form(). The fixture runs on every backend; the race tests store
+ * an order of their own and run on Postgres only.
  */
 #include "orders/OrderModification.h"
 
@@ -41,6 +42,12 @@
 {
     return db.scalar(QStringLiteral("select 当前库存 from 菜单表 where 名称=:n"), { { QStringLiteral("n"), name } })
         .toDouble();
+}
+
+// What the only customer has spent so far.
+double spendingOf(Db &db)
+{
+    return db.scalar(QStringLiteral("select 购物金额 from 客户资料")).toString().toDouble();
 }
 
 // The amount is price times quantity: 白菜 2 at 3 gives 6 and 土豆 3 at 2 gives 6, so the order's 12
@@ -174,6 +181,95 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 订单汇总")).toInt(), 1);
 }
 
+// One order modified again and again: every step starts from the rows the step before stored, so a difference
+// measured from anything but the latest rows shows in the stock or in the spending.
+TEST_P(OrderModificationTest, MovesStockAndSpendingForEachKindOfChange)
+{
+    Db &db = t->db();
+    const QString cabbage = QStringLiteral("白菜");
+    const QString potato = QStringLiteral("土豆");
+    const QString radish = QStringLiteral("萝卜");
+    addItem(db, radish, "1.5", 10);
+
+    struct Step
+    {
+        const char *what;
+        std::vector<CartLine> lines;
+        const char *discounted;
+        double cabbageStock;
+        double potatoStock;
+        double radishStock;
+    };
+    const std::vector<Step> steps {
+        { "quantity raised", { line(cabbage, 5, "3"), line(potato, 3, "2") }, "21", 5, 7, 10 },
+        { "quantity lowered", { line(cabbage, 1, "3"), line(potato, 3, "2") }, "9", 9, 7, 10 },
+        { "item added", { line(cabbage, 1, "3"), line(potato, 3, "2"), line(radish, 4, "1.5") }, "15", 9, 7, 6 },
+        { "item swapped", { line(potato, 3, "2"), line(radish, 2, "1.5") }, "9", 10, 7, 8 },
+        { "one item on two lines", { line(cabbage, 1, "3"), line(cabbage, 3, "3") }, "12", 6, 10, 10 },
+        { "price changed", { line(cabbage, 1, "3"), line(cabbage, 3, "2.5") }, "10.5", 6, 10, 10 },
+        { "first order again", { line(cabbage, 2, "3"), line(potato, 3, "2") }, "12", 8, 7, 10 },
+    };
+
+    OrderModification mod(db, db, settings);
+    Money storedTotal = Money::fromUnits(120000);
+    size_t storedLines = 2;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        QString error;
+        const auto o = mod.open(number, &error);
+        ASSERT_TRUE(o) << error.toStdString();
+        EXPECT_FALSE(o->locked);
+        // The order and its cart hold what the step before stored, and nothing older.
+        EXPECT_EQ(o->storedDiscounted, storedTotal);
+        EXPECT_EQ(mod.cart(number).lines().size(), storedLines);
+
+        ModifiedOrder m = form();
+        m.discountedText = QString::fromLatin1(s.discounted);
+        const SaveResult r = mod.save(m, s.lines);
+        ASSERT_TRUE(r.saved) << r.message.toStdString();
+        ASSERT_TRUE(Money::parse(m.discountedText, &storedTotal));
+        storedLines = s.lines.size();
+
+        EXPECT_DOUBLE_EQ(stockOf(db, cabbage), s.cabbageStock);
+        EXPECT_DOUBLE_EQ(stockOf(db, potato), s.potatoStock);
+        EXPECT_DOUBLE_EQ(stockOf(db, radish), s.radishStock);
+        // The customer has this one order, so the spending is always its latest total.
+        EXPECT_DOUBLE_EQ(spendingOf(db), storedTotal.toDouble());
+        EXPECT_EQ(db.rows(QStringLiteral("select * from 产品销售开票")).size(), storedLines);
+        for (const CartLine &l : s.lines) {
+            EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 产品销售开票 "
+                                               "where 产品名称=:n and 数量=:q and 单价=:p"),
+                            { { QStringLiteral("n"), l.name }, { QStringLiteral("q"), l.quantity },
+                                { QStringLiteral("p"), l.price.toVariant() } })
+                          .toInt(),
+                1);
+        }
+        EXPECT_EQ(test::summaryDifferences(db), "");
+    }
+}
+
+// Another workstation sells to the same customer while the form is open: its figures stay counted.
+TEST_P(OrderModificationTest, KeepsStockAndSpendingMovedElsewhereSinceTheOrderWasOpened)
+{
+    Db &db = t->db();
+    OrderModification mod(db, db, settings);
+    QString error;
+    ASSERT_TRUE(mod.open(number, &error)) << error.toStdString();
+    auto other = t->openAnother();
+    other->exec(QStringLiteral("update 菜单表 set 当前库存=当前库存-4 where 名称='白菜'"));
+    other->exec(QStringLiteral("update 客户资料 set 购物金额=购物金额+30"));
+
+    ModifiedOrder m = form();
+    m.discountedText = QStringLiteral("21");
+    const SaveResult r
+        = mod.save(m, { line(QStringLiteral("白菜"), 5, "3"), line(QStringLiteral("土豆"), 3, "2") });
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    // 8 less the 4 sold elsewhere, 2 given back and 5 taken.
+    EXPECT_DOUBLE_EQ(stockOf(db, QStringLiteral("白菜")), 1);
+    EXPECT_DOUBLE_EQ(stockOf(db, QStringLiteral("土豆")), 7);
+    EXPECT_DOUBLE_EQ(spendingOf(db), 12 + 30 - 12 + 21);
+}
+
 TEST_P(OrderModificationTest, RefusesBadInputAndOrdersDispatchedOrPaidMeanwhile)
 {
     Db &db = t->db();
@@ -184,6 +280,9 @@
     const auto unchanged = [&] {
         EXPECT_DOUBLE_EQ(stockOf(db, QStringLiteral("白菜")), 8);
         EXPECT_DOUBLE_EQ(stockOf(db, QStringLiteral("土豆")), 7);
+        EXPECT_DOUBLE_EQ(spendingOf(db), 12);
+        // The rows keep the delivery time of the first save.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 产品销售开票 where 送餐时间='12:00:00'")).toInt(), 2);
         // Both original rows must still be there after any refused save.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 产品销售开票")).toInt(), 2);
     };
@@ -270,15 +369,17 @@
         2);
     // Saving does not recreate the deleted customer.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 客户资料")).toInt(), 0);
+    // The quantities are the same as before, so neither item's stock moves.
+    EXPECT_DOUBLE_EQ(stockOf(db, QStringLiteral("土豆")), 7);
     EXPECT_DOUBLE_EQ(stockOf(db, QStringLiteral("白菜")), 8);
 }
 
-// A dispatch committed by another workstation while the save waits for the order's rows: the save sees it.
-TEST(OrderModificationRace, ADispatchInFlightWinsOverTheSave)
-{
-    // Needs concurrent connections with row locking, so only the Postgres backend runs it.
-    TestDatabase t(Backend::Postgres);
-    VERDALO_REQUIRE_BACKEND(t);
+namespace {
+
+// Saves a modification while another workstation's dispatch holds the order's row uncommitted. The dispatch is
+// then committed, or rolled back when `commits` is false; the answer is what the waiting save returned.
+SaveResult saveDuringDispatch(TestDatabase &t, bool commits)
+{
     schema::create(t.db(), DbRole::Main);
     schema::create(t.db(), DbRole::Local);
     test::OrderRow o;
@@ -288,33 +389,71 @@
     t.db().exec(QStringLiteral("update 产品销售开票 set 客户编号='无'"));
     SaveSettings settings;
     OrderModification(t.db(), t.db(), settings).open(o.number, nullptr);
-    const std::vector<CartLine> lines { line(QStringLiteral("白菜"), 1, "10") };
+    // The stored row holds one 白菜 and the save makes it three, so a save that goes through takes two more.
+    addItem(t.db(), QStringLiteral("白菜"), "10", 10);
+    const std::vector<CartLine> lines { line(QStringLiteral("白菜"), 3, "10") };
 
     auto dispatcher = t.openAnother();
     // The open transaction holds the dispatch flag uncommitted, and the save has to wait for it.
-    Transaction tx(*dispatcher);
+    auto tx = std::make_unique<Transaction>(*dispatcher);
     dispatcher->exec(QStringLiteral("update 产品销售开票 set 发货完毕=true"));
     SaveResult result;
     const PgSettings server = t.settings();
-    // The save runs on its own connection in a thread, since it blocks until the dispatcher
-    // commits.
+    // The save runs on its own connection in a thread, since it blocks until the dispatcher's
+    // transaction ends.
     std::thread saver([&] {
         auto db = Db::openPostgres(server);
         ModifiedOrder m;
         m.number = o.number;
+        m.store = QStringLiteral("总部");
+        m.phone = o.phone;
+        m.name = o.customer;
+        m.address = QStringLiteral("人民路1号");
         m.deliveryDate = QStringLiteral("2026-12-12");
         m.deliveryTime = QStringLiteral("12:00");
-        m.discountedText = QStringLiteral("10");
+        m.discountedText = QStringLiteral("30");
         result = OrderModification(*db, *db, settings).save(m, lines);
     });
-    // The pause gives the saver time to reach the rows and wait before the commit lands.
+    // The pause gives the saver time to reach the rows and wait before the transaction ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tx.commit();
+    if (commits)
+        tx->commit();
+    // Without a commit, the end of the transaction object rolls the dispatch back.
+    tx.reset();
     saver.join();
+    return result;
+}
+
+} // namespace
+
+// A dispatch committed by another workstation while the save waits for the order's rows: the save sees it.
+TEST(OrderModificationRace, ADispatchInFlightWinsOverTheSave)
+{
+    // Needs concurrent connections with row locking, so only the Postgres backend runs it.
+    TestDatabase t(Backend::Postgres);
+    VERDALO_REQUIRE_BACKEND(t);
+    const SaveResult result = saveDuringDispatch(t, true);
     EXPECT_FALSE(result.saved);
     // After waiting, the save reads the committed dispatch and refuses with the locked message.
     EXPECT_EQ(result.message, OrderModification::lockedMessage());
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from 产品销售开票 where 发货完毕=true")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(t.db(), QStringLiteral("白菜")), 10);
+}
+
+// The dispatch is rolled back instead: having waited is no reason to refuse, and the save goes through.
+TEST(OrderModificationRace, ADispatchRolledBackLetsTheSaveThrough)
+{
+    TestDatabase t(Backend::Postgres);
+    VERDALO_REQUIRE_BACKEND(t);
+    const SaveResult result = saveDuringDispatch(t, false);
+    ASSERT_TRUE(result.saved) << result.message.toStdString();
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from 产品销售开票 where 发货完毕=true")).toInt(), 0);
+    const Rows rows = t.db().rows(QStringLiteral("select * from 产品销售开票"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.front().toDouble(QStringLiteral("数量")), 3);
+    // One given back, three taken.
+    EXPECT_DOUBLE_EQ(stockOf(t.db(), QStringLiteral("白菜")), 8);
+    EXPECT_EQ(test::summaryDifferences(t.db()), "");
 }
 
 // The fixture is run once per backend, each instance named by backendName.
